While an event row is being edited, its colour only moves forward one step at a time, by clicking the dot. Someone typing a title has to reach for the mouse, and stepping one colour too far means going round the whole set again. During an edit, plain Down should pick the next colour and plain Up the previous one, wrapping at both ends.

Today `cycleColor()` is the one step the draft colour knows. It returns early outside an edit, takes the index of `m_editColor`, adds one and wraps with the size of `kAllEventColors`. There is no step in the other direction, and `event()` reacts only to `HoverMove` before handing everything to `QWidget::event()`, so an arrow key that reaches the row changes nothing. The rest of an edit already works from the keyboard, because Return saves and Escape cancels. The colour is the part that still needs the pointer.

I handle the keys in `event()`. A `QLineEdit` has one line and ignores plain Up and Down, so Qt offers these presses to the parent widgets, and the row is one of them. An event filter on the field would also work, but it would intercept keys before the field has had its chance, and it would need another installation in the constructor. Taking only what the field leaves over is the milder choice. The existing `HoverMove` branch also shows that `event()` is already where this class looks at raw events.

For the arithmetic I want one place that knows how the enum maps onto the array, so the wrap moves into a small helper that takes a number of steps. `cycleColor()` asks for one step, which gives the same result as now. Up asks for `kAllEventColors.size() - 1` steps, which equals one step back and avoids subtracting from an unsigned index that may be 0. With the seven colours, a draft of blue has index 4. Up at present leaves it blue, whereas the new code computes (4 + 6) % 7 = 3, which is green. From red, index 0, Up gives 6, which is pink, and Down from pink gives (6 + 1) % 7 = 0, which is red again.

The keys count only while `m_editing` is true, so a row that merely shows its title passes them on as before. Presses with Shift, Ctrl, Alt or Meta also pass on. The keypad modifier is tolerated, since some platforms set it on ordinary arrow keys. A handled press is accepted and `event()` returns true, so it does not travel further up and also move something in the surrounding popover. It still has to be checked that no shortcut there claims plain Up or Down, because a shortcut would win before the row sees the key. The comment above the final `QWidget::event()` call has to change too, as it says that the event always goes on.

A test should start an edit, send Down and Up to the title field and compare `editColor()` and the dot's colour, including both wraps. It should also pin down that the typed text survives the arrows, that Shift+Up leaves the colour alone, and that the keys do nothing when no edit is on. Saving after an Up should send the previous colour with `updateRequested`, which follows from the draft living in `m_editColor`.

@@ -53,6 +53,13 @@
 QColor saveFill()
 {
     return currentAccentColor(0.15);
+}
+
+// The colour `steps` places further on; the remainder wraps past the last one round to index 0.
+// This relies on the enum's values counting from 0 in the order of the array.
+EventColor colorAfter(EventColor color, std::size_t steps)
+{
+    return kAllEventColors[(std::size_t(color) + steps) % kAllEventColors.size()];
 }
 
 } // namespace
@@ -267,10 +274,7 @@
 {
     if (!m_editing)
         return;
-    const auto index = std::size_t(m_editColor);
-    // Steps to the next colour, and the remainder wraps the last one round to index 0. This relies
-    // on the enum's values counting from 0 in the order of the array.
-    m_editColor = kAllEventColors[(index + 1) % kAllEventColors.size()];
+    m_editColor = colorAfter(m_editColor, 1);
     m_dot->setColor(m_editColor);
 }
 
@@ -344,7 +348,26 @@
         m_hovered = true;
         pointerAt(static_cast<QHoverEvent*>(event)->globalPosition().toPoint());
     }
-    // The event still goes on to QWidget, which hands enter, leave and mouse events to the
+    // The title field has a single line and ignores plain Up and Down, so during an edit they
+    // arrive here and step the colour: Down to the next one, Up to the one before.
+    if (m_editing && event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms mark every arrow key as a keypad key.
+        const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+        if (plain && (press->key() == Qt::Key_Down || press->key() == Qt::Key_Up)) {
+            if (press->key() == Qt::Key_Down) {
+                cycleColor();
+            } else {
+                // All the way round but one is one step back.
+                m_editColor = colorAfter(m_editColor, kAllEventColors.size() - 1);
+                m_dot->setColor(m_editColor);
+            }
+            // Used up here, so that the arrow does not also reach a parent widget.
+            press->accept();
+            return true;
+        }
+    }
+    // Any other event still goes on to QWidget, which hands enter, leave and mouse events to the
     // handlers of this class.
     return QWidget::event(event);
 }
